The tail length is meant to be an upper bound on how long the effect rings, but it comes out too short in some settings. A feedback phaser whose corner lies, or is swept, above a quarter of the sample rate loses its ringing from the result. With two chorus lanes enabled, the passage time and build-up of the lane that is not picked are ignored, even where that lane takes longer to fall silent. The reported tail should cover these settings, because a host that trusts it may cut the sound off early. Other settings should keep their present tail.

The value computed here is only useful as an upper bound. A tail that is too long costs a host some extra processing, while one that is too short lets it stop while the output is still audible. So I am looking for inputs where the present lines come out short, and I find two: the phaser at high corners and the choice between the chorus lanes.

In `allPassChain`, `g` is `tan (pi * corner / sampleRate)`, and the corner may go up to 12 Hz below half the rate. Once the corner passes a quarter of the rate, `g` exceeds 1 and the pole `(1 - g) / (1 + g)` turns negative. The decay is then the logarithm of a negative number, which is NaN. The scan does not repair this, because `std::min (part.decayDbPerSecond, rate)` returns its first argument when that argument is NaN. Taking the minimum over the parts probably ignores the NaN as well, so the phaser's ringing silently stops counting.

Take 44100 Hz, a parked corner of 15000 Hz, four stages and 99 % feedback. Here `g` is about 1.82 and the pole about -0.29, so the present decay is NaN. The next slowest part is the fixed second phaser, which falls at about 849 dB per second. The feedback at 99 % allows 40 dB of build-up, so at full mix and unity gain about 160 dB must decay, which takes roughly 0.19 s plus the passages.

Taking the absolute value of the pole would remove the NaN, but it would not be enough. The scan uses the delay `2a / (a^2 + w^2)`, which is largest at low frequencies. A stage with a negative pole behaves the other way round: it delays most at half the rate. With the absolute value alone, the scan would find about 811 dB per second for this example, which is still too fast.

A stage above a quarter of the rate is the mirror image of one whose corner is `halfRate - corner`, since the tangents of the two corners are reciprocals and the poles differ only in sign. So I compute `g` and `a` from the mirrored corner and measure `w` downwards from half the rate. For the example the mirrored corner is 7050 Hz and the round trip at half the rate is about 203 microseconds. The loop then falls at about 429 dB per second, and 160 dB takes about 0.37 s, roughly twice the present figure.

I also considered the exact delay of the digital stage, `g / (g^2 cos^2 + sin^2)` samples, which covers both ends in one formula. It gives slightly shorter delays than the present formula at low corners, so it would lower tails that are fine today. With the mirror, a corner at or below a quarter of the rate goes through the same arithmetic as now. Above it, the approximation errs on the long side: about 203 microseconds against roughly 188 for the exact delay.

The scan itself can stay. Its last point is exactly half the rate, where a mirrored chain is slowest, and the high-pass takes practically nothing off there, so no allowance shortens the result. `passSeconds` has to follow the mirror too, because the longest passage is then at half the rate rather than at 0 Hz.

The sweep needs the same attention. The present code considers only the low side: the centre divided by the Bessel mean, or the lowest corner when the tail is shorter than a quarter of the LFO's cycle. With a centre of 15000 Hz and a range of half an octave, the lowest corner is about 10607 Hz, while the highest is about 21213 Hz, only some 837 Hz below half the rate. The upper end has by far the longer delay there, and nothing accounts for it.

I therefore apply the existing quarter-cycle rule to both ends and return the longer tail. The mean for the upper end averages the inverse of the distance to half the rate, matching how the low end averages the inverse of the corner. The Bessel series does not fit here, because that distance is not an exponential of the LFO and the sweep is clamped near half the rate. A sum over 64 points of the cycle is enough and allocates nothing.

The upper end is evaluated only when the highest corner exceeds a quarter of the rate. Below that no stage is mirrored, and an extra tail at a higher corner could only disturb results that are already right. When the clamp is reached with strong feedback, the tail can become long. I accept that, because the function promises a bound and the loop's round trip really is long at such a corner.

The lanes fall short for a different reason. The present loop keeps one `Part`, chosen by the slowest decay, with the passage only breaking ties. Suppose one lane has 5 ms of total delay and 10 % feedback, and the other has 50 ms and no feedback. The first decays at about 3982 dB per second and the second at infinity, so the first wins and 5 ms of passage is counted. The fixed second phaser is slower than either lane, so the result is short by almost 45 ms.

Build-up is lost in the same way. A lane at 90 % feedback can lift the signal by about 14.4 dB, one at 50 % by about 2.5 dB. If the second has a long delay, it may be the slower and be picked, and the difference disappears even when the phaser decides the decay. Merging the worst decay, build-up and passage into one artificial lane would be safe, but it describes a path that does not exist and overstates the tail.

Instead I work out the whole tail once per enabled lane and take the longest. The lane picked today is always among the candidates, so this step cannot shorten a result. With no lane enabled the chain is evaluated without one, as now. The fixed array still suffices, because a path holds the driver, one lane, the fixed phaser, the high-pass and the swept phaser, which makes five parts.

A test should pin the parked 15000 Hz phaser at 99 % feedback and expect a tail above 0.37 s. It should also expect that a wide sweep around the same centre does not fall below the parked value. For the lanes, the 5 ms and 50 ms pair should give at least the tail of the 50 ms lane alone, whichever order they are in. Default corners with both lanes alike should return what they return today, up to rounding in the order of the sums.

@@ -55,37 +55,50 @@
     return -10.0 * std::log10 (ratio4 / (1.0 + ratio4));
 }
 
+/** The corner an all-pass stage can run at: above zero and at least 12 Hz below half the rate. */
+double clampedCorner (double cornerHz, double sampleRate)
+{
+    return std::clamp (cornerHz, 1.0e-3, 0.5 * sampleRate - 12.0);
+}
+
 /** A chain of first-order all-pass stages at the given corner, its output fed back at the given
     share (the phasers). A stage delays a frequency w by 2a / (a^2 + w^2) seconds (a = 2 pi corner),
     most at low frequencies; the loop's level falls by the feedback on every round trip through the
     chain. Its slowest ringing is low, where the high-pass after it takes off part of the range
     that must decay, so the rate is the slowest over a scan of frequencies with that allowance.
-    One stage's own memory falls by its pole (1 - g) / (1 + g) per sample, g = tan (pi corner / rate). */
+    One stage's own memory falls by its pole (1 - g) / (1 + g) per sample, g = tan (pi corner / rate).
+
+    All this holds for corners up to a quarter of the rate. Above it the pole is negative, and the
+    stage is the mirror image of one whose corner lies as far above 0 Hz as this one lies below half
+    the rate: it delays most, and rings longest, at half the rate, where the high-pass takes
+    nothing off. */
 Part allPassChain (int stages, double cornerHz, double feedbackPercent, double sampleRate)
 {
-    const auto corner = std::clamp (cornerHz, 1.0e-3, 0.5 * sampleRate - 12.0);
-    const auto g = std::tan (pi * corner / sampleRate);
-    const auto a = 2.0 * pi * corner;
+    const auto halfRate = 0.5 * sampleRate;
+    const auto corner = clampedCorner (cornerHz, sampleRate);
+    const auto mirrored = corner > 0.25 * sampleRate;
+    const auto ringingCorner = mirrored ? halfRate - corner : corner;
+    const auto g = std::tan (pi * ringingCorner / sampleRate);
+    const auto a = 2.0 * pi * ringingCorner;
     const auto feedback = std::clamp (feedbackPercent / 100.0, 0.0, 0.99);
     const auto roundTripAt = [&] (double hz)
     {
-        const auto w = 2.0 * pi * hz;
+        const auto w = 2.0 * pi * (mirrored ? halfRate - hz : hz);
         return (double) stages * 2.0 * a / (a * a + w * w) + 1.0 / sampleRate;
     };
 
     Part part;
-    part.passSeconds = roundTripAt (0.0);
+    part.passSeconds = roundTripAt (mirrored ? halfRate : 0.0);
     part.buildUpDb = -dB (1.0 - feedback);
     part.decayDbPerSecond = -dB ((1.0 - g) / (1.0 + g)) * sampleRate;
 
     if (feedback > 0.0)
     {
         constexpr int scanPoints = 48;
-        const auto top = 0.5 * sampleRate;
 
         for (int i = 0; i <= scanPoints; ++i)
         {
-            const auto hz = std::pow (top, (double) i / scanPoints); // 1 Hz to half the rate
+            const auto hz = std::pow (halfRate, (double) i / scanPoints); // 1 Hz to half the rate
             const auto range = -silenceDb;
             const auto remaining = std::max (1.0, range - highPassLossDb (hz, sampleRate));
             const auto rate = -dB (feedback) / roundTripAt (hz) * range / remaining;
@@ -109,6 +122,25 @@
 
     return sum;
 }
+
+/** The corner as which a sine sweep rings near half the rate. A loop delays there by
+    1 / (half the rate - corner), so the inverses of that distance are averaged over a cycle; by a
+    sum, as the sweep is cut off at the highest corner a stage can run at. */
+double meanUpperCorner (double centreHz, double rangeOctaves, double sampleRate)
+{
+    constexpr int steps = 64;
+    const auto halfRate = 0.5 * sampleRate;
+    double sum = 0.0;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto octaves = rangeOctaves * std::sin (2.0 * pi * i / steps);
+        sum += 1.0 / (halfRate - clampedCorner (centreHz * std::exp2 (octaves), sampleRate));
+    }
+
+    return halfRate - steps / sum;
+}
+
 /** Everything must fall from the largest level the loops can build up to -120 dBFS at the
     output, where the mix and the output gain scale the wet signal. The slowest part decays over
     that whole range; every part adds its passage. */
@@ -146,52 +178,60 @@
 
     parts.add (feedbackDelay (s.driverDelayMs, s.driverFeedbackPercent, rate));
 
-    // The lanes run side by side: the slower one sets the tail.
-    Part slowestLane;
-    bool anyLane = false;
-
-    for (const auto& lane : s.lanes)
-    {
-        if (! lane.enabled)
-            continue;
-
-        const auto part = feedbackDelay (lane.predelayMs + lane.depthMs, lane.feedbackPercent, rate);
-
-        if (! anyLane || part.decayDbPerSecond < slowestLane.decayDbPerSecond
-            || (part.decayDbPerSecond == slowestLane.decayDbPerSecond && part.passSeconds > slowestLane.passSeconds))
-            slowestLane = part;
-
-        anyLane = true;
-    }
-
-    if (anyLane)
-        parts.add (slowestLane);
-
     // The fixed second phaser (two stages at 22 Hz, swept half an octave down) and the high-pass,
     // whose poles lie 0.0963 dB inside the unit circle per sample at any rate.
     parts.add (allPassChain (2, s.lfoOn ? 22.0 * std::exp2 (-0.5) : 22.0, 0.0, rate));
     parts.add ({ 0.0963 * rate, 0.0, 0.0 });
 
-    // The LFO sweeps the phaser's corner around its centre. A loop delays by 1 / corner, so over
-    // sweeps it rings as at the corner whose inverse is the mean of the inverses: the centre over
-    // I0 (range x ln 2) for a sine sweep. A tail shorter than a quarter of the LFO's cycle may be
-    // spent near the lowest corner, which then counts.
-    const auto ringingWith = [&] (double corner)
-    {
-        auto all = parts;
-        all.add (allPassChain (s.phaserStages, corner, s.phaserFeedbackPercent, rate));
-        return all;
+    // The lanes run side by side: each makes a path of its own through the rest of the chain, and
+    // the path that takes longest to fall silent sets the tail.
+    const auto tailWith = [&] (double corner)
+    {
+        auto common = parts;
+        common.add (allPassChain (s.phaserStages, corner, s.phaserFeedbackPercent, rate));
+
+        auto longest = 0.0;
+        auto anyLane = false;
+
+        for (const auto& lane : s.lanes)
+        {
+            if (! lane.enabled)
+                continue;
+
+            auto path = common;
+            path.add (feedbackDelay (lane.predelayMs + lane.depthMs, lane.feedbackPercent, rate));
+            longest = std::max (longest, total (path, s));
+            anyLane = true;
+        }
+
+        return anyLane ? longest : total (common, s);
     };
 
     if (! s.lfoOn)
-        return total (ringingWith (s.phaserCentreHz), s);
-
-    const auto sweptTail = total (ringingWith (s.phaserCentreHz / besselI0 (s.phaserRangeOctaves * std::log (2.0))), s);
-
-    if (sweptTail >= 0.25 * s.phaserLfoPeriodSeconds)
-        return sweptTail;
-
-    return total (ringingWith (s.phaserCentreHz * std::exp2 (-s.phaserRangeOctaves)), s);
+        return tailWith (s.phaserCentreHz);
+
+    // The LFO sweeps the phaser's corner around its centre. Over sweeps a loop rings as at a mean
+    // corner; a tail shorter than a quarter of the LFO's cycle may be spent near the end of the
+    // sweep, which then counts.
+    const auto sweptTail = [&] (double meanCorner, double endCorner)
+    {
+        const auto tail = tailWith (meanCorner);
+        return tail >= 0.25 * s.phaserLfoPeriodSeconds ? tail : tailWith (endCorner);
+    };
+
+    // At low frequencies a loop delays by 1 / corner, so its mean corner is the one whose inverse
+    // is the mean of the inverses: the centre over I0 (range x ln 2) for a sine sweep.
+    const auto lowTail = sweptTail (s.phaserCentreHz / besselI0 (s.phaserRangeOctaves * std::log (2.0)),
+                                    s.phaserCentreHz * std::exp2 (-s.phaserRangeOctaves));
+
+    // Corners above a quarter of the rate ring longest near half the rate, the more so the higher
+    // they are: a sweep that gets there has a tail at its upper end too.
+    const auto highestCorner = s.phaserCentreHz * std::exp2 (s.phaserRangeOctaves);
+
+    if (highestCorner <= 0.25 * rate)
+        return lowTail;
+
+    return std::max (lowTail, sweptTail (meanUpperCorner (s.phaserCentreHz, s.phaserRangeOctaves, rate), highestCorner));
 }
 
 } // namespace TailLength
